The events map tests know all eleven built-in events, but only the test that builds the map from scratch checks each of them. The tests where a file entry displaces Options or About, and the one for a new processor, settle for the count and a few lookups. Of the named event constants, only two are compared with the map.

Please have the displaced-entry tests confirm the ten remaining built-ins in both directions, the processor test confirm all eleven, and every named constant be held to its expected number, because a wrong pair or constant can currently go unnoticed.

The `builtIns` table pairs each number from 1000 to 1010 with its name, and one loop in the first test looks up every entry both by name and by number. That loop is the only full comparison among these places. After the second `build`, the same test checks only that `size()` is 11. The two tests with file entries and the processor test also rely on that count, plus a handful of individual lookups.

A count of eleven says how many pairs exist, not which ones. With the file entry that moves Options to 1100, the test looks at Options, at 1100, at the empty 1000 and at About on 1001. If the clash caused "Paste copied preset" to end up on 1208 instead of 1008, `size()` would still be 11 and each of those lookups would still succeed. With a full comparison, `findEventNumber` answers 1208 where 1008 is expected, and the test fails with the name in its message.

The constants have a similar gap. `EventsMap::BuiltInEvent` declares eleven of them, but the processor test uses just `toggleMidiLearnEvent` and `selectNextPresetEvent`. Suppose `browsePresetsEvent` drifted to 1005 while the map kept "Browse presets" on 1004. The present lines compare the map with the literal 1004 and never mention the constant, so they pass. Code that handles events by constant would then probably react to the wrong number, which is exactly the kind of disagreement a test should catch.

I want the table to carry the constant beside the literal number and the name. Replacing the literals with the constants would be shorter, but it would weaken the tests: if a constant and the map changed together, both sides of the comparison would move and nothing would fail. Events files refer to events by numeric uid, so the literal values deserve to be pinned independently. Keeping both lets each row state that the constant equals the number and that the map agrees with that number.

The loop then becomes a helper, `expectBuiltIns`, so that each test can make the same comparison. The alternative is to copy the loop into the other tests, but two of them need to leave one row out, and repeating that condition would obscure what they are about. An optional `droppedNumber` argument covers it. Its default is -1, which matches no row and is already the number the map returns for an unknown name, so a plain call checks all eleven.

The argument identifies the displaced built-in by its own number, whichever side of the pair caused the clash. In the Options test the name was taken, so the row for 1000 is skipped. In the Custom test the number 1001 was taken, so the row for About is skipped. The skip affects only the two map lookups; the constant is compared before it, so `optionsEvent` and `aboutEvent` are still checked in those tests. What became of the displaced entry stays with the specific expectations already there, such as 1001 answering "Custom" and About answering -1.

The existing checks remain, including the size checks, because the helper would not notice an additional pair in the map. The count and the helper complement each other: one rules out surplus entries and the other rules out wrong ones. Calling the helper after the second `build` also shows that rebuilding leaves the same eleven pairs, rather than merely eleven pairs of some kind.

The helper takes a const reference, which suits the maps returned by `loaded` as well as the reference obtained from the processor, since both lookup functions are const. The literal stays on the left and the constant on the right in the comparison, the same int-against-enum form the processor test already uses with `EXPECT_EQ`. The header already declares the constants with the values 1000 to 1010 in the table's order, so the stricter checks describe present behaviour and no production code has to change.

@@ -36,13 +36,36 @@
 
     // The numbers run contiguously from 1000 to 1010, which makes the eleven entries the tests
     // count.
-    const std::pair<int, const char*> builtIns[] =
+    const struct { int number; EventsMap::BuiltInEvent constant; const char* name; } builtIns[] =
     {
-        { 1000, "Options" }, { 1001, "About" }, { 1002, "Select next preset" }, { 1003, "Select previous preset" },
-        { 1004, "Browse presets" }, { 1005, "Save Preset" }, { 1006, "Save Preset As" },
-        { 1007, "Copy current preset" }, { 1008, "Paste copied preset" }, { 1009, "Store current preset" },
-        { 1010, "Toggle Midi Learn" }
+        { 1000, EventsMap::optionsEvent, "Options" },
+        { 1001, EventsMap::aboutEvent, "About" },
+        { 1002, EventsMap::selectNextPresetEvent, "Select next preset" },
+        { 1003, EventsMap::selectPreviousPresetEvent, "Select previous preset" },
+        { 1004, EventsMap::browsePresetsEvent, "Browse presets" },
+        { 1005, EventsMap::savePresetEvent, "Save Preset" },
+        { 1006, EventsMap::savePresetAsEvent, "Save Preset As" },
+        { 1007, EventsMap::copyCurrentPresetEvent, "Copy current preset" },
+        { 1008, EventsMap::pasteCopiedPresetEvent, "Paste copied preset" },
+        { 1009, EventsMap::storeCurrentPresetEvent, "Store current preset" },
+        { 1010, EventsMap::toggleMidiLearnEvent, "Toggle Midi Learn" }
     };
+
+    // Checks every named constant against its number, and finds every built-in both ways in the
+    // map. A built-in that a file entry displaced is left out of the lookups by its number.
+    void expectBuiltIns (const EventsMap& map, int droppedNumber = -1)
+    {
+        for (const auto& [number, constant, name] : builtIns)
+        {
+            EXPECT_EQ (number, constant) << name;
+
+            if (number == droppedNumber)
+                continue;
+
+            EXPECT_EQ (map.findEventNumber (name), number) << name;
+            EXPECT_EQ (map.findEventName (number), name);
+        }
+    }
 }
 
 TEST (EventsMap, WithoutAnEventsFileOnlyTheElevenBuiltInsExist)
@@ -52,16 +75,13 @@
 
     EXPECT_EQ (map.size(), 11);
 
-    for (const auto& [number, name] : builtIns)
-    {
-        EXPECT_EQ (map.findEventNumber (name), number) << name;
-        EXPECT_EQ (map.findEventName (number), name);
-    }
+    expectBuiltIns (map);
 
     // A second build still gives eleven entries, so build starts from an empty map rather than
     // adding the built-ins again.
     map.build ("events.xml");
     EXPECT_EQ (map.size(), 11);
+    expectBuiltIns (map);
 }
 
 TEST (EventsMap, UnknownNamesAndNumbersFindNothing)
@@ -109,6 +129,7 @@
     EXPECT_EQ (map.findEventName (1100), "Options");
     EXPECT_EQ (map.findEventName (1000), "");
     EXPECT_EQ (map.findEventNumber ("About"), 1001);
+    expectBuiltIns (map, EventsMap::optionsEvent);
     EXPECT_EQ (map.size(), 11);
 }
 
@@ -120,6 +141,7 @@
 
     EXPECT_EQ (map.findEventName (1001), "Custom");
     EXPECT_EQ (map.findEventNumber ("About"), -1);
+    expectBuiltIns (map, EventsMap::aboutEvent);
     EXPECT_EQ (map.size(), 11);
 }
 
@@ -178,6 +200,7 @@
     auto& map = processor->getEventsMap();
 
     EXPECT_EQ (map.size(), 11);
+    expectBuiltIns (map);
     EXPECT_EQ (map.findEventNumber ("Toggle Midi Learn"), EventsMap::toggleMidiLearnEvent);
     EXPECT_EQ (map.findEventName (EventsMap::selectNextPresetEvent), "Select next preset");
 }
